A write that fails or is cut short should leave no temporary behind in the target directory. Today the tests look for such leftovers only after a signal or a lost console. The checks after a copy, a save, a replaced text file or an append fails on a full disk compare the console text and the old contents, so a stray temporary there would go unnoticed. Please have those cases check for it too. Also cover a successful replacement: the old file must stay readable while the new bytes are written, and nothing extra may remain afterwards.

New content for a file is written under a temporary name that begins with `PARTIAL_PREFIX`, in the target's own directory, and is renamed over the final name once it is whole. That gives a failed write two obligations: the old file has to survive, and the temporary has to go. The second one matters on a small disk, because a forgotten temporary takes up the very space the run has just found missing.

The tests check the second obligation in only some of the places where it applies. The signal test collects the names in `target.parent_path()` that begin with the prefix and expects one after SIGKILL and none after the other signals. The lost-output test walks the same kind of directory and expects no such name. After the failed copy of `again.bin`, however, the present lines check only the return value, the console text and that the target still holds "installed before". After the failed writes of `drwr1.rep`, `orvan.cfg` and `default.orv`, they check the report, `write_failed` and the three old contents.

An example shows the gap. Suppose the failed copy of `again.bin` left a file called `.orvan-part-x` in `drive_c`. The console text would still end in "0 File(s) copied", and `again.bin` would still read "installed before", so the present checks around it pass. With a look at the directory, the result is a vector holding `.orvan-part-x` where an empty one is expected. The test then fails and prints the offending name.

The search already exists twice, written slightly differently: once as a loop that fills `left`, and once as a loop with an `EXPECT_NE` on `rfind`. Copying it into two more tests would give four versions of one question. I therefore want a single helper, `partials_in`, which takes a host directory and returns the matching names. Returning the names rather than a bool suits every caller. The signal test needs the count and later goes through the names one by one, while the others compare against an empty vector and get a readable failure message.

The helper has to read the host directory directly. The tempting alternative is to ask through `dos_layer`, but that cannot work: the drive removes a killed run's temporary when it reads the directory, and no 8.3 listing can match such a name anyway. A check made that way would either destroy its own evidence or never see it. The signal test already depends on this order, since it counts the leftovers before it calls `forget`, and taking `left` from the helper at the same point keeps that order.

For the full-disk copy, one look after the `again.bin` failure is enough, placed while the contents of `drive_c` are being checked and before the budget is set to 10 for the next copy. For the failed saves and text files I need two looks, because `drwr1.rep` lies in the root of drive C and the other two files lie in `orvan.dir`. The helper does not descend into subdirectories, which is right here: a temporary stands beside its target, so the directory that is named says which write left it.

A check that expects nothing has a weakness of its own, since it also passes when the search is broken. If the prefix comparison were wrong, every comparison with an empty vector would still succeed. The SIGKILL round guards against this, but it runs in a child process and says nothing about what happens while an ordinary copy proceeds. So I also want a case in which the copy succeeds and the helper is called while the bytes are moving.

`before_write` makes that possible, because the fake layer runs it before every write. The new case puts "old overlay" on drive C and a source of `3 * COPY_BLOCK + 5` bytes, which is 98306, on drive A. Before each write it notes how many temporaries stand in the target directory and what the target holds. Each noted count must be 1 and each noted content must be "old overlay". When the copy is done, the target must equal the source and the helper must return nothing.

I do not fix the number of writes in that case. With blocks of 32767 bytes it is probably four, but how the bytes are divided is not what this case is about, and pinning it would break the test for an unrelated reason. It is enough to require that the hook ran at least once and that every look gave the same answer. Without the first requirement, a hook that never ran would leave two empty vectors, and the comparisons would pass without having tested anything.

Only the tests change; the installer itself stays as it is. The new expectations match what the drive layer promises, namely that a file given up without being committed stores nothing, so they should hold today. The signal test keeps its exact counts for every signal, and the lost-output test still rejects any name with the prefix, now reporting all such names in one failure instead of one failure for each.

@@ -29,6 +29,19 @@
 namespace {
 
 class Files : public installer_test {};
+
+// The names of the temporaries that unfinished writes have in a host directory. It reads the host
+// itself, because a look through the DOS layer may remove a leftover before it is seen.
+std::vector<std::string> partials_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(PARTIAL_PREFIX))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(Files, DrivePathPutsTheLetterInPlaceOfTheBlank)
 {
@@ -152,6 +165,8 @@
     EXPECT_EQ(copy_files("a:\\again.bin", 'C', " :\\"), 1);
     EXPECT_EQ(con.output, "\nAGAIN.BINerror on file: C:\\again.bin\n\n     0 File(s) copied\n");
     EXPECT_EQ(read_file(drive_c / "again.bin"), "installed before");
+    // What was written before the disk was full has to go as well, or it would keep the space.
+    EXPECT_EQ(partials_in(drive_c), std::vector<std::string>());
     con.output.clear();
     // One byte fits into 10, so the same copy path works again once there is room.
     dos_layer->write_budget = 10;
@@ -322,6 +337,10 @@
     EXPECT_EQ(read_file(drive_c / "drwr1.rep"), "old report");
     EXPECT_EQ(read_file(drive_c / "orvan.dir" / "orvan.cfg"), "G2\r\n");
     EXPECT_EQ(read_file(drive_c / "orvan.dir" / "default.orv"), "old\r\n");
+    // A temporary stands beside its target, so the root answers for the report and the
+    // subdirectory for the two text files.
+    EXPECT_EQ(partials_in(drive_c), std::vector<std::string>());
+    EXPECT_EQ(partials_in(drive_c / "orvan.dir"), std::vector<std::string>());
 }
 
 // How often each watched directory is opened to be read.
@@ -433,10 +452,7 @@
         EXPECT_EQ(run.wait_for_exit(), 128 + sig);
         EXPECT_EQ(run.end_signal(), sig);
         EXPECT_EQ(read_file(target), "old overlay");
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(target.parent_path()))
-            if (e.path().filename().string().rfind(PARTIAL_PREFIX, 0) == 0)
-                left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = partials_in(target.parent_path());
         // Only a kill leaves its temporary behind, and the next look at the directory removes it.
         EXPECT_EQ(left.size(), sig == SIGKILL ? 1u : 0u);
         dos_layer->forget();
@@ -475,8 +491,30 @@
     EXPECT_EQ(run.wait_for_exit(), 1);
     EXPECT_NE(run.output().find("the output cannot be written"), std::string::npos) << run.output();
     EXPECT_EQ(read_file(target), "old overlay");
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-        EXPECT_NE(e.path().filename().string().rfind(PARTIAL_PREFIX, 0), 0u) << e.path();
+    EXPECT_EQ(partials_in(target.parent_path()), std::vector<std::string>());
+}
+
+TEST_F(Files, AReplacementIsMadeAsideAndLeavesNoTemporary)
+{
+    const fs::path target = drive_c / "orvan.dir" / "orvan.ovl";
+    const std::string overlay(3 * COPY_BLOCK + 5, 'n');
+    write_file(drive_a / "orvan.dir" / "orvan.ovl", overlay);
+    write_file(target, "old overlay");
+    // Looks at the target's directory before each write. Finding the temporary here shows that
+    // `partials_in` can see one, so that an empty result afterwards means something.
+    std::vector<std::size_t> temporaries;
+    std::vector<std::string> contents;
+    dos_layer->before_write = [&] {
+        temporaries.push_back(partials_in(target.parent_path()).size());
+        contents.push_back(read_file(target));
+    };
+    EXPECT_EQ(copy_files("a:\\orvan.dir\\orvan.ovl", 'C', " :\\orvan.dir"), 1);
+    // How many writes there are does not matter, only that each one found the same.
+    ASSERT_FALSE(temporaries.empty());
+    EXPECT_EQ(temporaries, std::vector<std::size_t>(temporaries.size(), 1u));
+    EXPECT_EQ(contents, std::vector<std::string>(contents.size(), "old overlay"));
+    EXPECT_EQ(read_file(target), overlay);
+    EXPECT_EQ(partials_in(target.parent_path()), std::vector<std::string>());
 }
 
 TEST_F(Files, AnAppendThatAnotherRunHoldsOffTooLongIsReported)
